When a test asks for the command-line program's standard output to go to a file that cannot be opened, the program runs anyway. It writes into the test's own output, and the result can look like a success. Output can also end up in the wrong place when a descriptor given for standard output or standard error is itself numbered 0, 1 or 2. The program should start only with both streams going where the caller asked. Otherwise the run should report that it did not start, with exit code -1 and no output, so that a broken setup fails a test.

The present startCli builds a list of file actions for posix_spawn: open /dev/null as descriptor 0, duplicate `out` onto 1, duplicate `err` onto 2, and change the working directory if one is given. Every one of those calls returns an error number, and every one is ignored. If an action cannot be recorded, it is simply missing from the list, and posix_spawn still starts the program with the rest.

The easiest way to reach this is a failed open in runCli. Take `standardOutput` set to "/no/such/folder/out". The open gives -1 and that value goes straight to startCli. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with EBADF and adds nothing, so descriptor 1 in the child is whatever the test process has there. The program prints into the test's output and may well exit with 0. Since standard output that is sent to a named file is not kept in the result anyway, the caller has nothing that tells this run from a good one.

The second weakness is the order of the actions. They run one after another on descriptors 0, 1 and 2, and the sources may have those same numbers. Suppose a caller passes 5 as `out` and STDOUT_FILENO as `err`. The child first duplicates 5 onto 1, and then duplicates 1 onto 2. By then descriptor 1 already refers to the file behind 5, so standard error lands in that file instead of the parent's standard output.

A similar thing happens when the test process itself runs with standard input closed. The first open in runCli may then return 0. The action for standard input opens /dev/null read-only on 0, and the duplication onto 1 copies that. The program ends up with a standard output that it cannot write to, and the file meant to hold its output stays empty.

I want one measure that covers both weaknesses, and duplicating the sources first does that. `fcntl` with F_DUPFD_CLOEXEC and a lower bound of 3 gives a copy that none of the later actions can replace, and it fails with -1 when the source is not an open descriptor. With `out` at 5 and `err` at 1, the copies are two numbers of 3 or more, descriptor 1 receives the file, and descriptor 2 receives the parent's standard output. With `out` at -1, the duplication fails and startCli returns -1 before it builds anything.

I considered checking the two open results in runCli instead. That would catch the missing folder, but it would leave startCli, which tests also call directly, accepting a bad descriptor and mixing up low ones. Reordering the actions does not work either, because `out` at 2 and `err` at 1 would clash in either order. Keeping the rule in startCli means runCli needs no new branch: it already returns the default result when the child is negative, and only its comments have to mention the new reason.

The copies have to be closed in the parent on each way out, including the case where the first duplication succeeds and the second fails. A leaked copy of a pipe's write end would also keep a reader from ever seeing the end of the data. A small class that closes its descriptor in the destructor handles all of these returns. The copies are close-on-exec, so the child does not carry them past the start of the program, while dup2 clears that flag on 1 and 2. The caller's own descriptors are neither closed nor altered by startCli.

The remaining file actions deserve the same strictness, because a lost one also gives a run that differs from the request. If /dev/null cannot be recorded for standard input, the program could wait on the terminal, and if the directory change is lost, it works in the wrong folder. I keep the first error number in `failure`, skip the later actions once it is nonzero, and do not call posix_spawn in that case. The action list is still destroyed afterwards. A failed initialisation returns -1 directly, since there is then no list to destroy.

For ordinary runs the outcome does not change. A copy shares the open file description with its source, so the offset and the access mode are the same as when the source was duplicated directly. "/dev/full" as `standardOutput` normally opens for writing, so that run still starts and meets its write error in the program itself. The cost is two additional descriptors in the parent during the spawn, and if the process has none to spare, the answer is -1.

A test should run `catalogue --format json` with `standardOutput` below a folder that does not exist, and expect exit code -1 with `out` and `err` both empty. A second one could call startCli with an open file as `out` and STDOUT_FILENO as `err`, with arguments that produce an error message, and check that the file does not receive the message. A direct call with -1 as either descriptor should return -1. The closed standard input case needs a process that gives up its own descriptor 0 first, so it probably belongs in a separate child process.

@@ -15,11 +15,44 @@
 // environ supplies the inherited environment that is filtered into the child's envp.
 extern char **environ;
 
+namespace {
+
+// A duplicate of a descriptor, numbered above the three standard ones and closed with the object;
+// -1 when the original is not open or no descriptor is free.
+class SpareDescriptor {
+public:
+    explicit SpareDescriptor(int original)
+        : m_descriptor(fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+    }
+    ~SpareDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    SpareDescriptor(const SpareDescriptor &) = delete;
+    SpareDescriptor &operator=(const SpareDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+
 pid_t startCli(const std::vector<std::string> &arguments, const CliOptions &options, int out, int err)
 {
     // Read once per process, so LEFTSCAN_CLI must be set before the first call; it also serves as
     // argv[0].
     static const std::string program = qgetenv("LEFTSCAN_CLI").toStdString();
+    // The child sets up descriptors 0, 1 and 2 one after another, so out or err with one of these
+    // numbers could be replaced before it is duplicated; the spares are out of the way.
+    const SpareDescriptor spareOut(out);
+    const SpareDescriptor spareErr(err);
+    // Without both, the program would write to the streams of this process instead.
+    if (spareOut.get() < 0 || spareErr.get() < 0)
+        return -1;
     // posix_spawn takes non-const char pointers but does not write through them; the strings
     // outlive the spawn because they belong to the caller's vector and to this function.
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
@@ -51,19 +84,24 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // An action that cannot be recorded would be missing in the child without notice, so the first
+    // failure is kept and nothing is started.
     // /dev/null as standard input means the program never waits for input from the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // out and err are opened with O_CLOEXEC, so the child keeps only these duplicates on
-    // descriptors 1 and 2, whose close-on-exec flag dup2 clears.
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The spares are close-on-exec, so the program keeps only their duplicates on descriptors 1
+    // and 2, whose close-on-exec flag dup2 clears.
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, spareOut.get(), STDOUT_FILENO);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, spareErr.get(), STDERR_FILENO);
+    if (failure == 0 && !options.workingDirectory.empty())
+        failure = posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     pid_t child = -1;
     // posix_spawn returns an error number rather than -1, so any nonzero result is mapped to -1
     // here.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (failure != 0 || posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -74,7 +112,7 @@
     const TempTree capture;
     const std::string outPath = options.standardOutput.empty() ? capture.path("out").native() : options.standardOutput;
     // O_TRUNC empties an existing file, so output written to a named standardOutput replaces what
-    // was there before.
+    // was there before. A file that cannot be opened gives -1, with which startCli starts nothing.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = open(capture.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = startCli(arguments, options, out, err);
@@ -83,7 +121,8 @@
     close(out);
     close(err);
     int status = 0;
-    // A failed spawn or wait returns the default CliResult: exit code -1 and no output.
+    // An output file that cannot be opened, or a failed spawn or wait, returns the default
+    // CliResult: exit code -1 and no output.
     if (child < 0 || waitpid(child, &status, 0) != child)
         return {};
     const auto contents = [&](const char *name) {
